In the plain text splitter, `BreakPart` and `BreakPartInto` each carry their own copy of the code that turns a line's segments into a string. `BreakPartInto` also spells out twice how a finished list of lines replaces the contents of the output list. The two methods must produce the same text, so a correction made in one copy and missed in another would make them disagree. Please have each of these two steps written once and used wherever it is needed. Results, order of lines and the public interface must stay as they are.

`BreakPart` and `BreakPartInto` both receive a finished line as a vector of `TSegment` plus its total length. When the line cannot be reused or recorded as a span, both build a string in the same way. They reserve `ALength`, go through the segments, skip any segment whose `End` is not greater than its `Start`, and append the rest through `Line(s.Line).AppendTo`. The two loops are identical, and they differ only in the list that receives the string.

The second repetition lies inside `BreakPartInto`. When the source has no spans, the method takes the lines from `BreakPart`, clears `AOut` with `SetSpans(QString(), {})`, and adds the lines between `BeginUpdate` and `EndUpdate`. The end of the method does exactly the same with the lines it has collected itself. Nothing is wrong with the output today. The risk is that these copies encode rules which have to agree: which segments are skipped, and that the old contents are cleared before the batch of `Add` calls starts.

I want one helper for each step. Private member functions would be the obvious form, but they would need declarations in the class, and neither step deserves a place there. Free functions in the file's unnamed namespace are enough. `TSegment` and `TLineChars` are private to the splitter, so a free function cannot name them, but a template can deduce them. `TVirtualLine`, which directly follows the place where I put the helpers, already takes its line type as a template parameter, so this suits the file.

`JoinSegments` therefore takes the segments, the length and a callable that returns the characters of a source line by index. Both callers pass a small lambda around `Line`. Passing the callable as a template parameter, and not as a `std::function`, keeps the call direct, which is sensible for something that runs once per non-empty segment. `StoreLines` needs no template, because it only deals with a `TStringList` and a `QStringList`.

Another possibility is to let `BreakPartInto` call `BreakPart` again once it meets a line with several segments. I reject that, because by then the scan of the part is already under way, and restarting it would probably mean saving the cursor and measuring the text a second time. Sharing only the two small steps leaves the control flow of both methods alone.

Take two source lines "ab" and "cd" that reflow into one output line, with segments {0, 0, 2} and {1, 0, 2} and a length of 4. The present loop appends "ab" and then "cd", which gives "abcd", and `JoinSegments` gives the same string from the same values. The edge case is the empty segment past the last source line, whose `Start` and `End` are both 0. There the test `s.End > s.Start` fails, so the line is never looked up and the result is an empty string. That test has to stay in front of the call to `ALineAt`, because the index of that segment belongs to no source line. I record this in the helper's comment.

In `StoreLines` the order matters as well. `SetSpans(QString(), {})` stays before `BeginUpdate`, as in both present copies, so any change notification from the list should arrive as it does now. In the branch without spans, `BreakPart` becomes an argument of the call. It is evaluated before the body of `StoreLines` runs, so the part is still broken completely before `AOut` is cleared.

The text block renderer calls `BreakPartInto` for its first and following heights, and its call needs no change because the signature stays. The existing splitter tests already break the same text through `BreakPart` and through `BreakPartInto`, which is the agreement I care about. What a test should pin down is a reflowed line made of several source lines, a part that starts with single-segment lines and then meets a joined one, an empty line past the end of the text, and an output list that already holds lines from an earlier part.

@@ -39,6 +39,29 @@
     default:
         return false;
     }
+}
+
+// The text of one output line, ALength characters in all. ALineAt gives the characters of a source
+// line by index; it is not asked for an empty segment, whose index may lie past the last line.
+template <class TSegments, class TLineAt>
+QString JoinSegments(const TSegments& ASegments, qsizetype ALength, const TLineAt& ALineAt)
+{
+    QString text;
+    text.reserve(ALength);
+    for (const auto& s : ASegments)
+        if (s.End > s.Start)
+            ALineAt(s.Line).AppendTo(text, s.Start, s.End);
+    return text;
+}
+
+// Replaces what AOut holds with ALines, stored line by line.
+void StoreLines(TStringList& AOut, const QStringList& ALines)
+{
+    AOut.SetSpans(QString(), {});
+    AOut.BeginUpdate();
+    for (const QString& line : ALines)
+        AOut.Add(line);
+    AOut.EndUpdate();
 }
 
 // One source line as the scanner sees it: its text, then CR and LF.
@@ -134,12 +157,7 @@
                 result.append(FStrings->Get(ASegments[0].Line));
             return;
         }
-        QString built;
-        built.reserve(ALength);
-        for (const TSegment& s : ASegments)
-            if (s.End > s.Start)
-                Line(s.Line).AppendTo(built, s.Start, s.End);
-        result.append(built);
+        result.append(JoinSegments(ASegments, ALength, [this](int ALine) { return Line(ALine); }));
     });
     return result;
 }
@@ -149,12 +167,7 @@
     // Without spans in the source there is no shared text to point into, so the part is stored
     // line by line.
     if (!FStrings || !FStrings->HoldsSpans()) {
-        const QStringList lines = BreakPart(AHeightPixels, AForceLine);
-        AOut.SetSpans(QString(), {});
-        AOut.BeginUpdate();
-        for (const QString& line : lines)
-            AOut.Add(line);
-        AOut.EndUpdate();
+        StoreLines(AOut, BreakPart(AHeightPixels, AForceLine));
         return;
     }
     const QList<TStringList::TSpan>& source = FStrings->Spans();
@@ -179,12 +192,7 @@
                 lines.append(latin1 ? QString::fromLatin1(FStrings->SharedLatin1().constData() + span.Start, span.Length)
                                     : FStrings->SharedText().mid(span.Start, span.Length));
         }
-        QString built;
-        built.reserve(ALength);
-        for (const TSegment& s : ASegments)
-            if (s.End > s.Start)
-                Line(s.Line).AppendTo(built, s.Start, s.End);
-        lines.append(built);
+        lines.append(JoinSegments(ASegments, ALength, [this](int ALine) { return Line(ALine); }));
     });
     if (!joined) {
         spans.squeeze(); // thousands of parts: no room to spare in each
@@ -194,11 +202,7 @@
             AOut.SetSpans(FStrings->SharedText(), std::move(spans));
         return;
     }
-    AOut.SetSpans(QString(), {});
-    AOut.BeginUpdate();
-    for (const QString& line : lines)
-        AOut.Add(line);
-    AOut.EndUpdate();
+    StoreLines(AOut, lines);
 }
 
 void TNQXPlainTextSplitter::Break(int AHeightPixels, bool AForceLine,
